The stretch core promises the same output on any number of threads, but the reference test only runs it with the default thread count, so a fault in sharing out the frames would pass unnoticed. Check that multi-threaded runs finish and give exactly the single-thread samples for each core case.

The core test compares out with expected sample by sample and accepts a maxError below 1e-4f * peak. That pins down the arithmetic of a run, but it says nothing about threads. CoreRun::threads defaults to 1, and the core's contract says that the work may run on up to that many threads with the same output on any number. If frames were added in another order, or one thread took another's draws, this test would not notice.

I compare the threaded runs with out rather than with expected. The existing tolerance has to absorb the core's polynomial sine and cosine, so it is too loose for this promise. Overlapping frames summed in a different order differ only by float rounding. With a peak of 0.3, for example, the limit is 3e-5, so a sample that is off by 1e-6 on three threads would still pass against expected. Against out, the same sample fails, because EXPECT_EQ on the two vectors allows no difference. The link to the model is kept, since out itself has just been held to expected.

Each threaded run needs its own zeroed buffer, because the core adds into its output, and its own FastMt19937 seeded with 4242u, because the previous run has advanced the other generator. The plan and the rest of run can be reused, so only threads and output change. I choose 2, 3 and 8 threads: an even count, an odd one, and one above the 6 frames of the shortest case, where some threads probably have nothing to do. I also check the return value. It is false only when cancel was set before the last frame was added, and no cancel flag is given here, so every run must return true.

The failure messages should name the input length and the thread count, so that a failing combination can be found at once. The comment at the top of the file describes only the comparison with the models and its tolerance, so it should also mention this stricter check.

@@ -2,7 +2,8 @@
 // from their rules: every draw taken one at a time in its order, the phase smoothed bin by
 // bin, the joins sample by sample. A fault in draw order, read positions, jitter, phase
 // smoothing or level matching changes the output far beyond the tolerance, which only
-// has to absorb the core's polynomial sine and cosine.
+// has to absorb the core's polynomial sine and cosine. On several threads the core is held
+// to its own output on one, with no tolerance at all.
 
 #include "dsp/fft_real.h"
 #include "modules/spectral/paulstretch.h"
@@ -138,6 +139,20 @@
         }
         EXPECT_GT (peak, 0.01f) << "n " << c.n;
         EXPECT_LT (maxError, 1e-4f * peak) << "n " << c.n << " hop " << c.inputHop;
+
+        // The number of threads must not change a single sample: frames added in another
+        // order would already round differently. Eight are more threads than the shortest
+        // case has frames (6).
+        for (const int threads : { 2, 3, 8 })
+        {
+            std::vector<float> threaded (out.size(), 0.0f);
+            FastMt19937 threadedRng (4242u);
+            run.threads = threads;
+            run.output = threaded.data();
+            EXPECT_TRUE (PaulstretchModule::paulstretchCore (plan, run, threadedRng))
+                << "n " << c.n << " threads " << threads;
+            EXPECT_EQ (threaded, out) << "n " << c.n << " threads " << threads;
+        }
     }
 }
 
